The connect tests cover a handset that offers 0x77, answers the first start signal with an unexpected byte and accepts the retried one. No case covers a handset that also answers the retried start signal with an unexpected byte, so the limit of one retry is not exercised. Please add a case showing that this second unexpected answer ends the connect as a wrong character, without a further attempt. The case where the boot byte is 0xA5 should also state plainly that the log reports no retry. The behaviour of the tool itself stays as it is.

AlternativeBootByteAllowsOneRetry sets up a handset that offers 0x77 as its boot byte and counts the start signals in a local `starts`. The first signal gets 0x12, then 300 ms of silence, then a fresh 0xA5. The second gets 0xB9, and the test expects `ConnectResult::Ok`. The name of the test promises one retry, but the script always makes that retry succeed. The host is therefore never put in the position where it would have to refuse another one.

That leaves a gap in what the tests can catch. A host that retried after every unexpected answer would hear 0x12, listen again, send 0xB9 and be accepted, and the exchange with this handset would be exactly the same. The difference shows only when the retried start signal also meets an unexpected answer. I need a handset that behaves identically up to the second start signal and then sends something other than 0xB9.

The exchange before the second signal is delicate: the order of 0x12, the silence and the new 0xA5 is what brings the host back to listening. Copying that lambda into a second test would give two scripts that can drift apart. I prefer a helper, `AnswerRetriedStart`, that plays the shared part and takes the answer to the retried signal as its argument. The existing test passes 0xB9 and the new one passes 0x12. Extending `AnswerStart` would be the other choice, but it stands for a single answered signal, and folding a silence and a second boot byte into it would complicate each test that needs only the simple form.

The counter needs some care. It is currently a local captured by reference and declared before the handset, so that it outlives the handset's thread. Inside a helper a local would be gone by the time the callback runs. I keep it behind a `shared_ptr`, as `AnswerStart` does with its `done` flag, so that copies of the returned callback share one count. The filter on 0x77 and 0xB9 stays, and so does the rule that signals after the second are ignored.

With 0xB9 as the argument, the existing test sees the same bytes as before: 0x77 is offered, the first start signal draws 0x12 and later 0xA5, the second draws 0xB9, and the connect returns `Ok`. With 0x12 as the argument, the second start signal draws 0x12 again. I expect `ConnectResult::WrongChar` there, because the handset that offers 0xA5 and answers its only start signal with 0x12 already ends that way, and after the retry the host has no allowance left.

For the new case I compare the whole log and not just its end. It should read `Success!!`, the turn-on notice, the listen line with OK, the send line with `Try again`, the listen line with OK, and then the bare send prefix. One `Try again` and two send prefixes establish that there is one retry and no third attempt. A host that tried a third time would log more after that second send prefix, so the equality would fail. I also check that `ctx.job.connectRetryAllowed` is false at the end, which ties the result to the spent allowance.

This also exposes a weakness in UnexpectedAnswerWithoutAllowanceEndsWithoutALogLine. Its log check looks only at the tail, `"OK\n" + kSend`, and the log of a connect that retried once and then failed ends in exactly the same tail. The result code probably separates the two today, since `AnswerStart` replies once and a retry would meet silence, but that is indirect. An explicit check that the log contains no `Try again` says what the test means. The boot byte there is 0xA5, which is recognised while listening, so the similar text for a wrong boot code has no reason to appear.

I leave out a handset that offers 0x77 again before the retried signal. Whether that renews the allowance would have to be checked in the connect code first, and the new case should rest only on behaviour the tests already establish. No header is needed, because `std::make_shared` is already in use here.

@@ -71,6 +71,23 @@
     *done = true;
     // An empty answer still marks the signal as seen but leaves the handset silent.
     if (!answer.empty()) h.Send(answer);
+  };
+}
+
+// Answers the first start signal with 0x12, followed by 300 ms of silence and a fresh 0xA5, and the
+// second one with `second`. Any later byte is ignored.
+ScriptedHandset::OnByte AnswerRetriedStart(std::vector<uint8_t> second) {
+  // Shared by every copy of the returned callback, as in AnswerStart.
+  auto starts = std::make_shared<int>(0);
+  return [second, starts](uint8_t b, ScriptedHandset& h) {
+    if (b != 0x77 && b != 0xB9) return;
+    if (++*starts == 1) {
+      h.Send({0x12});  // an unexpected answer, then silence
+      h.Silence(300);
+      h.Send({0xA5});  // heard again while listening
+    } else if (*starts == 2) {
+      h.Send(second);
+    }
   };
 }
 
@@ -279,21 +296,10 @@
 }
 
 TEST_F(ConnectTest, AlternativeBootByteAllowsOneRetry) {
-  int starts = 0;
   ScriptedHandset h(kCom);
   h.SetBootBytes({0x77});
-  // The first start is answered with 0x12, followed by 300 ms of silence and a fresh 0xA5. The
-  // second start gets 0xB9. Any later byte is ignored.
-  h.SetScript([&](uint8_t b, ScriptedHandset& hs) {
-    if (b != 0x77 && b != 0xB9) return;
-    if (++starts == 1) {
-      hs.Send({0x12});  // an unexpected answer, then silence
-      hs.Silence(300);
-      hs.Send({0xA5});  // heard again while listening
-    } else if (starts == 2) {
-      hs.Send({0xB9});
-    }
-  });
+  // The retried start is accepted.
+  h.SetScript(AnswerRetriedStart({0xB9}));
   h.AnswerFlashTypeQueries(0xB1);
   h.Start();
   EXPECT_EQ(ConnectTarget(ctx), ConnectResult::Ok) << con.Dump();
@@ -312,6 +318,19 @@
   EXPECT_EQ(got[1], 0xB9);
 }
 
+// The first unexpected answer uses up the retry: a second one ends the connect, and the host makes
+// no third attempt.
+TEST_F(ConnectTest, SecondUnexpectedAnswerAfterTheRetryIsWrongChar) {
+  ScriptedHandset h(kCom);
+  h.SetBootBytes({0x77});
+  h.SetScript(AnswerRetriedStart({0x12}));
+  h.Start();
+  EXPECT_EQ(ConnectTarget(ctx), ConnectResult::WrongChar) << con.Dump();
+  // One "Try again" and two sends; the log stops right after the second send prefix.
+  EXPECT_EQ(con.Log(), "Success!!\n" + kTurnOn + kListen + "OK\n" + kSend + "Try again\n" + kListen + "OK\n" + kSend);
+  EXPECT_FALSE(ctx.job.connectRetryAllowed);
+}
+
 TEST_F(ConnectTest, UnexpectedAnswerWithoutAllowanceEndsWithoutALogLine) {
   ScriptedHandset h(kCom);
   h.SetBootBytes({0xA5});
@@ -322,6 +341,8 @@
   EXPECT_EQ(ConnectTarget(ctx), ConnectResult::WrongChar);
   // The log stops right after the send prefix, with no status word.
   EXPECT_TRUE(EndsWith(con.Log(), "OK\n" + kSend)) << con.Dump();
+  // A connect that had retried once would end with the same text, so the retry is ruled out here.
+  EXPECT_EQ(con.Log().find("Try again"), std::string::npos) << con.Dump();
 }
 
 TEST_F(ConnectTest, ReconnectOverUartSendsTheCommandAndReturnsToReady) {
